The animation tests exercise the silent side of writing far more than the announcing side. Nothing checks that `writeCell()`, `writeCells()` and `appendFrame()` report what they do, or that `setState()` brings a snapshot back without a signal. `shownState()`, by which a restore tells what it changed, and `framesVersion()`, by which kept results are known to be stale, are not checked either. A mistake there would leave views out of date while the suite passes. Please cover these behaviours, including the difference between what cells name and what they show.

An animation and its frames offer two ways to do most writes. One is silent and leaves the signal to the caller; the other writes and reports. The `operationSignals_data()` table is where the exact signals of each operation are pinned, and it has a row for `addFrame()`, which is silent. It has none for `appendFrame()`, which the animation header describes as the same append followed by `contentChanged`. If that signal were lost, the table would have nothing to say about it.

The same gap exists one level down, in the frame. The "frame edited" row emits `frameChanged` by hand on frame 1 and expects `frameChanged(1)` from the animation. That proves the animation translates an id into an index. It does not prove that any frame method ever sends the signal. `writeCell()` and `writeCells()` are the methods that promise to, so they are what a row should call.

Take frame 1 of the prepared block. Under the present row the log is `frameChanged(1)` because the lambda emits the signal itself, and it would stay so even if `writeCell()` had stopped emitting. With a row that calls `writeCell(0, 0, ...)` on the same frame, the log is `frameChanged(1)` only if the method announced its write. A `setCell()` row beside it expects an empty list, so the two halves of the pair are held apart. For `writeCells()` I use frame 2, which gives `frameChanged(2)` and shows that the index belongs to the frame written.

The table sees frames only through an animation, which turns the id into an index. I also want a test on a frame with no parent, where the argument of the signal is the id itself. The order matters there. The silent `setCell()` and `setCells()` run first and the spy must still count 0; then each announcing writer raises the count by one, to 1 and then 2. That test also checks that the cells really arrived, because a signal without the write would be just as wrong.

One edge of `writeCell()` needs care. The header says that each announcing writer writes as `setCell()` does, and `setCell()` returns false outside the grid and writes nothing. So on a 2x2 frame, row 2 must be refused and the cells must stay as they were. Whether a refused write may still emit is not spelled out, so I pin the result and the cells and leave the signal count out of that step. A test should not turn a guess into a contract.

Snapshots have the same split. `restore()` emits, while `setState()` takes the state in silence, for an owner that restores many animations and announces them afterwards. `SpriteBank::restore` is named as that owner. If `setState()` began to emit, listeners could read a bank that is only half restored. A row that changes the delay to 12 and drops the last frame before calling `setState()` makes a real change, so the empty expected list says more than it would for an unchanged state.

Silence alone is not enough, since a `setState()` that did nothing would also be silent. The end of `stateRoundTrip()` is the natural place for the contents. It already holds the snapshot `before`, and it has just shown that the plain `restore()` leaves the type alone. There I shrink the block to 1x1, set the delay to 9, delete a frame, confirm that the state differs, and then ask `setState()` to bring it back with an empty log.

Two further facts are worth pinning in the same place. The type must stay `Quorvane::Normal`, as it does for `restore()`, because `setState()` takes the base snapshot without the type. The frames made again must also be connected to the animation. A silent restore that forgot the connection would look right until the next edit. Writing a cell of frame 1 through `writeCell()` and expecting `frameChanged(1)` catches that.

The next piece is `shownState()`. Cells name tiles by key, and the number a key shows can change without any write to the cell. A comparison of snapshots therefore answers whether the cells are the same, not whether the picture is. The shown state is documented as equal when every view draws the two alike, whatever keys the cells name. `stateEquality()` covers the snapshot comparison and does not touch this other one.

A small example separates the two. A block on a set of 12 tiles shows tiles 5 and 7. After `deleteTile(5)`, the first cell still names the deleted tile but shows its stand-in, the first tile, and the second cell shows number 6. A second block whose cells are written afterwards as 0 and 6 draws the same thing. Its cells differ from those of the first block by the key of the first cell, while the two shown states must be equal. With only the present comparison of snapshots, nothing tells these two notions apart.

I check the numbers 0 and 6 literally as well, because two equal shown states could both be empty. The shape is pinned for the same reason: one frame with one row of two cells reads as 1 and then 2. Finally, giving one cell of the second block another palette offset must make the shown states differ, although the numbers stay the same. That guards against a comparison that looks at numbers alone.

Last comes the write count. `framesVersion()` lets whoever keeps something worked out from the frames tell that it still holds, and `anyFramesVersion()` does so across all animations. A write that fails to move the count gives stale results with no signal to blame. I cover `setCell()` and `writeCell()`, the in-place `cellsToWrite()` even when nothing is written through it, and adding and deleting a frame. On the other side, an out-of-range delete and reads through `cells()` and `numberAt()` must leave both counts alone.

I compare the counts only for having moved, not for how far. The header promises that they count writes, but an operation such as a delete may reasonably report more than one step, and an exact number would fail on a harmless rearrangement. One data table with an operation and a `moves` flag fits the style already used for signals, and each failure then names its operation.

I considered folding all of this into the signal table, but the write count and the shown state are not signals. They would force extra columns onto rows that do not need them. Separate tests next to `stateEquality()` keep each question on its own. The file comment should also mention shown states, write counts and the silent and announcing pairs, because it lists what the tests cover. The program itself needs no change, and the checks that exist stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks animations and their frames: cells, sizes, signals, snapshots, undo and thumbnails. Cells
+ * Checks animations and their frames: cells, sizes, signals, snapshots, shown states, write counts,
+ * undo and thumbnails. Some writers come in a silent and an announcing form; both are checked. Cells
  * name what they show by key, and the tests turn numbers into keys through cell(), which asks the
  * frame's parent animation; the parent and its tile set should therefore be in place before cells
  * are written. Recorder turns signals into text so that their order can be compared. Snapshots
@@ -162,6 +163,38 @@
             QCOMPARE(frame.cell(p.y(), p.x()), AnimationFrame::Cell {});
         }
         QCOMPARE(frame.size(), QSize(2, 2));
+    }
+
+    // The writers for code outside the frame write as the silent ones do and report the frame.
+    void frameWritersAnnounceTheFrame()
+    {
+        AnimationFrame donor;
+        donor.setSize(QSize(2, 2));
+        number(&donor, 20);
+        AnimationFrame frame;
+        frame.setSize(QSize(2, 2));
+        QSignalSpy spy(&frame, &AnimationFrame::frameChanged);
+
+        // The silent writers come first, so the counts further down belong to the others alone.
+        QVERIFY(frame.setCell(0, 1, cell(&frame, 4)));
+        frame.setCells(donor.cells());
+        QCOMPARE(frame.cells(), donor.cells());
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(frame.writeCell(1, 0, cell(&frame, 7, 3, true)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUuid(), frame.id());
+        QCOMPARE(frame.cell(1, 0), cell(&frame, 7, 3, true));
+        QCOMPARE(frame.numberAt(1, 1), 23); // the neighbour keeps the donor's number
+
+        frame.writeCells(donor.cells());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toUuid(), frame.id());
+        QCOMPARE(frame.cells(), donor.cells());
+
+        // Row 2 is past the grid: refused like a silent write, with nothing changed.
+        QVERIFY(!frame.writeCell(2, 0, cell(&frame, 5)));
+        QCOMPARE(frame.cells(), donor.cells());
     }
 
     void newAnimations()
@@ -226,6 +259,9 @@
         QTest::newRow("setDelay") << Op([](TileAnimation* a) { a->setDelay(9); })
                                   << QStringList { "delayChanged(9)" };
         QTest::newRow("addFrame") << Op([](TileAnimation* a) { a->addFrame(); }) << QStringList {};
+        // The announcing counterpart reports a change of content and no index.
+        QTest::newRow("appendFrame") << Op([](TileAnimation* a) { a->appendFrame(); })
+                                     << QStringList { "contentChanged()" };
         QTest::newRow("deleteFrame -1") << Op([](TileAnimation* a) { a->deleteFrame(-1); }) << QStringList {};
         // Three frames have indexes 0 to 2, so 3 is the first one out of range and must stay as
         // silent as -1.
@@ -243,6 +279,16 @@
         QTest::newRow("frame edited")
             << Op([](TileAnimation* a) { emit a->frame(1)->frameChanged(a->frame(1)->id()); })
             << QStringList { "frameChanged(1)" };
+        // setCell() leaves the signal to its caller, the other two writers send it themselves.
+        QTest::newRow("setCell")
+            << Op([](TileAnimation* a) { a->frame(1)->setCell(0, 0, cell(a->frame(1), 5)); })
+            << QStringList {};
+        QTest::newRow("writeCell")
+            << Op([](TileAnimation* a) { a->frame(1)->writeCell(0, 0, cell(a->frame(1), 5)); })
+            << QStringList { "frameChanged(1)" };
+        QTest::newRow("writeCells")
+            << Op([](TileAnimation* a) { a->frame(2)->writeCells(a->frame(0)->cells()); })
+            << QStringList { "frameChanged(2)" };
         QTest::newRow("restore same state")
             << Op([](TileAnimation* a) { a->restore(a->state()); })
             << QStringList { "sizeChanged(2x2)", "frameChanged(0)", "contentChanged()" };
@@ -254,6 +300,13 @@
             s.delay = 12;
             a->restoreTileState(s);
         }) << QStringList { "sizeChanged(2x2)", "frameChanged(0)", "contentChanged()" };
+        // setState() takes a state as restore() does, but leaves the announcing to its caller.
+        QTest::newRow("setState") << Op([](TileAnimation* a) {
+            Animation::State s = a->state();
+            s.delay = 12;
+            s.frames.removeLast();
+            a->setState(s);
+        }) << QStringList {};
         // The copy replaces three 2x2 frames by a 1x1 one in silence. `other` dies when the lambda
         // returns, before the frames are inspected, so the block has to own real copies.
         QTest::newRow("copyFrames") << Op([](TileAnimation* a) {
@@ -439,6 +492,21 @@
         block.storeMapObjectType(Quorvane::Normal);
         block.restore(before);
         QCOMPARE(block.mapObjectType(), Quorvane::Normal);
+
+        // The silent variant brings back the same size, delay and frames, and no type either.
+        block.setSize(QSize(1, 1));
+        block.setDelay(9);
+        block.deleteFrame(0);
+        QVERIFY(block.state() != before);
+        Recorder recorder;
+        recorder.watch(&block);
+        block.setState(before);
+        QCOMPARE(recorder.log, QStringList());
+        QVERIFY(block.state() == before);
+        QCOMPARE(block.mapObjectType(), Quorvane::Normal);
+        // Its frames are connected to the block all the same, so the next edit is heard.
+        QVERIFY(block.frame(1)->writeCell(0, 0, cell(block.frame(1), 77)));
+        QCOMPARE(recorder.log, QStringList { "frameChanged(1)" });
     }
 
     void stateEquality_data()
@@ -477,6 +545,79 @@
         change(b);
         QVERIFY(a != b);
         QVERIFY(!(a == b));
+    }
+
+    // The shown state goes by what the views draw: cells naming different tiles are alike in it
+    // while they show the same one.
+    void shownStateGoesByNumbersNotKeys()
+    {
+        TileSet tiles(12, nullptr);
+        auto* list = new MapObjects(&tiles);
+        list->setTileSet(&tiles);
+        const auto blockShowing = [&](const QString& name, int left, int right) {
+            TileAnimation* block = list->createTileAnimation(name);
+            block->setTileSet(&tiles);
+            block->setSize(QSize(2, 1));
+            AnimationFrame* frame = block->addFrame();
+            frame->setCell(0, 0, cell(frame, left));
+            frame->setCell(0, 1, cell(frame, right));
+            return block;
+        };
+        TileAnimation* older = blockShowing("Older", 5, 7);
+        const Animation::ShownState before = older->shownState();
+
+        // The first cell goes on naming the deleted tile and shows the first one in its place; the
+        // second shows the same tile under the number 6.
+        tiles.deleteTile(5);
+        const Animation::ShownState shown = older->shownState();
+        QVERIFY(shown != before);
+        const QList<qsizetype> shape { 1, 2 }; // one row, of two cells
+        QCOMPARE(shown.shape, shape);
+        QCOMPARE(shown.cells.size(), 2);
+        QCOMPARE(shown.cells.at(0).number, 0);
+        QCOMPARE(shown.cells.at(1).number, 6);
+
+        TileAnimation* newer = blockShowing("Newer", 0, 6);
+        QVERIFY(newer->frame(0)->cells() != older->frame(0)->cells());
+        QVERIFY(newer->shownState() == shown);
+        // Another palette offset draws the same tile differently.
+        newer->frame(0)->setCell(0, 1, cell(newer->frame(0), 6, 1));
+        QVERIFY(newer->shownState() != shown);
+    }
+
+    // The count that tells whoever keeps something worked out from the frames whether it still
+    // holds: writes move it, signalled or not, and reads leave it.
+    void framesVersionCountsWrites_data()
+    {
+        using Op = std::function<void(TileAnimation*)>;
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("setCell")
+            << Op([](TileAnimation* a) { a->frame(0)->setCell(0, 0, cell(a->frame(0), 5)); }) << true;
+        QTest::newRow("writeCell")
+            << Op([](TileAnimation* a) { a->frame(0)->writeCell(0, 0, cell(a->frame(0), 5)); }) << true;
+        // Asking for the grid to write counts as a write, whether or not a cell is written.
+        QTest::newRow("cellsToWrite") << Op([](TileAnimation* a) { a->frame(0)->cellsToWrite(); }) << true;
+        QTest::newRow("addFrame") << Op([](TileAnimation* a) { a->addFrame(); }) << true;
+        QTest::newRow("deleteFrame") << Op([](TileAnimation* a) { a->deleteFrame(0); }) << true;
+        QTest::newRow("deleteFrame count") << Op([](TileAnimation* a) { a->deleteFrame(2); }) << false;
+        QTest::newRow("cells") << Op([](TileAnimation* a) { (void)a->frame(0)->cells(); }) << false;
+        QTest::newRow("numberAt") << Op([](TileAnimation* a) { (void)a->frame(0)->numberAt(0, 0); }) << false;
+    }
+    void framesVersionCountsWrites()
+    {
+        QFETCH(std::function<void(TileAnimation*)>, op);
+        QFETCH(bool, moves);
+        TileAnimation block(nullptr);
+        block.setSize(QSize(2, 1));
+        number(block.addFrame(), 1);
+        number(block.addFrame(), 11);
+        const quint64 own = block.framesVersion();
+        const quint64 any = Animation::anyFramesVersion();
+        op(&block);
+        // How far a count moves is left open; that it moved is what its readers rely on.
+        QCOMPARE(block.framesVersion() != own, moves);
+        QCOMPARE(Animation::anyFramesVersion() != any, moves);
     }
 
     void copyFrames_data()
